Calling Open on a UDP server with the port it already has takes the server off the air. The working socket is set aside but stays open until the server's thread closes it, so binding a second one to the same port is refused. The call fails, and the datagrams waiting in the first socket are lost. Moving to another port and straight back has the same effect. Opening a port the server still has should succeed at once and keep the waiting datagrams. Opening port 0 must still give a new socket, and moving to a different port must work as before.

OpenLocked treats every call as a move. If the base has a socket, it pushes the handle onto retired_, calls Udp::Release, and only then creates and binds a new socket. It never asks whether the socket it has just given up is already bound to the requested port.

The order matters because retiring a socket does not close it. The thread may be waiting on that socket, so the closing is left to TakeSocket, which runs later on the server's own thread. Until then the retired socket is open and bound. When OpenLocked calls Socket::Bind for the same port, the port is held by this very server, and the system normally refuses a second datagram socket there. OpenLocked requests no address reuse. Socket::CreateUdp probably does not set it either, which is worth checking, but the case for the change does not rest on it alone.

The refusal is costly. The base handle is already invalid when Bind fails, so the server that was receiving a moment ago now has no socket. Failed plans another try, and ListenRetry waits 2000 ms by default between tries. For that time the server is deaf on a port that nobody else wanted. Whatever was queued in the retired socket disappears when TakeSocket closes it. Even if the second bind were allowed, those queued datagrams would still be lost, because the thread would move on to the new, empty socket.

Take a server whose socket is handle 7 on port 5000, and call Open(5000) again. Under the present lines old is 7, retired_ becomes {7}, and the base becomes kInvalid. CreateUdp answers, say, 8, Bind on 8 fails, and Open returns false. Under the new lines HasPort(7, 5000) is true, so the whole replacement block is skipped. Handle 7 stays in the base with its queue intact, and Open returns true.

The second example is a move away and back before the thread has had a turn: Open(5000) gives handle 7, Open(5001) gives handle 8, then comes Open(5000). Today the third call finds retired_ as {7}, adds 8 to it, and fails to bind because 7 still holds port 5000. With the change, 8 is retired as before, and TakeBack then finds 7 in the list, removes it and returns it. Adopt puts 7 back in the base, and retired_ holds just 8 for the thread to close.

So OpenLocked gets three sources for a socket, tried in this order: the current one, a retired one, and a new one. The tail of the function stays common to all three. retry_.Succeeded, wake_.Signal and the post of ready_ must happen for a kept socket too, since a caller of Open expects the same outcome whichever source was used, and a thread waiting in OnStart still has to be let through. Signalling the wake for a kept socket costs the thread one extra turn at most.

One alternative is to close the old socket inside Open before binding. That would free the port, but the thread may be polling that descriptor or receiving from it at that moment. The handle number could then be given to something else while the thread still uses it, which is exactly what the retired list exists to avoid. Closing would also discard the queue.

Another alternative is to set address reuse on the sockets. Two sockets of this server could then share a port for a while, and datagrams could land in the one about to be closed. It would also let the server share a port with another program that sets the same option, which weakens the failure that ListenRetry is meant to notice. Keeping the socket that already has the port needs neither of these.

Port 0 needs care. It asks for any free port, so it cannot be compared with a bound port. Socket::LocalPort may also answer 0 when it cannot read a port, though I would have to check that. HasPort therefore answers false for port 0 before it looks at the socket, and Open(0) always goes on to BindNew as it does now. A later Open with the number that the system chose does match, and it keeps the socket.

The locking already supports taking a socket back. TakeSocket closes the retired sockets under socketLock_, and OpenLocked runs under the same lock. If the thread gets there first, the socket is closed and gone from retired_, so the port is free and BindNew can take it. If Open gets there first, the socket leaves the list before the thread can close it. A turn that is still receiving from handle 7 in the meantime is harmless, because 7 stays open throughout.

That leads to a clear rule: a handle is either in the base or in retired_, never in both. TakeSocket currently guards against closing the handle that the base holds. Since TakeBack erases the handle from the list before Adopt takes it, that comparison no longer has anything to catch. The closing loop then becomes the same as the one in the destructor, and both can use CloseAll.

The failure path has to keep its present meaning. BindNew reports "socket()" when no socket could be created and "bind()" when either Bind or SetNonBlocking fails, the same step names as now. It makes no further system call after the failing one, so the error text that Failed reads is still the right one. A move to a port that another program holds still leaves the base without a socket, so TakeSocket goes on to retry it. SizeReceiveBuffer now runs only for a new socket, because a kept one has already been sized, so its remark that every reopen asks for the buffer again has to say every new socket instead.

The helpers go into the unnamed namespace as free functions. They need nothing from the object except the list, which they can take by reference, so the class declaration stays as it is. This also leaves OpenLocked short enough to show the choice between the three sources. TakeBack uses std::find_if on a vector, which calls for the algorithm and vector headers.

A test can pin this down without depending on timing, because a server that has not been started closes its retired sockets only when it is destroyed. It can open port 0, read LocalPort, send a datagram there, and open that same number again: Open should answer true, LocalPort should be unchanged, and the datagram should reach its client once the server starts. A second case should go from one port to another and back before the start and expect true each time. A third should hold a port with a separate socket and check that Open still fails there, so that the retry is not weakened by accident.

@@ -1,13 +1,17 @@
 /*
  * Runs a task that receives datagrams on one socket and routes each, by source address, to a
  * UdpClient it owns, asking CreateClient when none matches. Open may run on any thread: under the
- * socket lock it builds the new socket and retires the old one, which the task closes in
+ * socket lock it keeps the socket that already has the port, takes it back from the retired ones,
+ * or builds a new one. A socket that gives way to another is retired, and the task closes it in
  * TakeSocket. OnStart waits on ready_ until an Open has posted it, whether it succeeded or failed.
  * Each turn then takes up to kDatagramsPerTurn datagrams and polls the socket and the wake event.
  * Stop sets stopping_ and signals the wake.
  */
 #include "Drivers/Io/Eth/UdpServer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Platform/Socket.h"
 #include "RTOS/Clock.h"
 #include "RTOS/DebugPrint.h"
@@ -16,6 +20,43 @@
 
 namespace {
 constexpr std::uint32_t kMaxSignal = 65535;
+
+// Whether the socket is bound to this very port. Port 0 asks for any free port, so no socket
+// counts as having it and an Open of port 0 always gets a new one.
+bool HasPort(Socket::Handle s, std::uint16_t port) {
+    return port != 0 && s != Socket::kInvalid && Socket::LocalPort(s) == port;
+}
+
+// Takes the socket that has the port out of the list, still open; kInvalid when none has it.
+Socket::Handle TakeBack(std::vector<Socket::Handle>& sockets, std::uint16_t port) {
+    const auto it = std::find_if(sockets.begin(), sockets.end(),
+                                 [port](Socket::Handle s) { return HasPort(s, port); });
+    if (it == sockets.end()) return Socket::kInvalid;
+    const Socket::Handle s = *it;
+    sockets.erase(it);
+    return s;
+}
+
+// Closes every socket of the list and empties it.
+void CloseAll(std::vector<Socket::Handle>& sockets) {
+    for (Socket::Handle& s : sockets)
+        Socket::Close(s);
+    sockets.clear();
+}
+
+// A new non-blocking socket, bound to the port on every interface. `failedStep` is null on
+// success; otherwise it names the step that failed, whose error is still the thread's last one,
+// and the socket (kInvalid when none was made) is left for the caller to close.
+Socket::Handle BindNew(std::uint16_t port, const char*& failedStep) {
+    failedStep = nullptr;
+    const Socket::Handle s = Socket::CreateUdp();
+    if (s == Socket::kInvalid) {
+        failedStep = "socket()";
+    } else if (!Socket::Bind(s, "", port) || !Socket::SetNonBlocking(s)) {
+        failedStep = "bind()";
+    }
+    return s;
+}
 }
 
 UdpServer::UdpServer(const char* taskName, std::uint32_t receiveBufferBytes)
@@ -34,9 +75,7 @@
     }
     clients.clear();
     std::lock_guard<std::mutex> guard(socketLock_);
-    for (Handle h : retired_)
-        Socket::Close(h);
-    retired_.clear();
+    CloseAll(retired_);
     Close();
 }
 
@@ -66,19 +105,28 @@
 }
 
 bool UdpServer::OpenLocked(std::uint16_t port) {
-    const Handle old = Udp::GetHandle();
-    if (old != kInvalid) {
-        // Release leaves the base invalid without closing it, so a failure below leaves no socket
-        // and TakeSocket starts retrying.
-        retired_.push_back(old);
-        Udp::Release();
-    }
-    // The old socket is closed by the server's thread, which may be waiting on it now.
-    Handle s = Socket::CreateUdp();
-    if (s == kInvalid) return Failed(port, s, "socket()");
-    if (!Socket::Bind(s, "", port) || !Socket::SetNonBlocking(s)) return Failed(port, s, "bind()");
-    SizeReceiveBuffer(s);
-    Adopt(s);
+    const Handle current = Udp::GetHandle();
+    // A socket that already has the port stays: a second one could not be bound while it is open,
+    // and the datagrams waiting in it would be lost with it.
+    if (!HasPort(current, port)) {
+        if (current != kInvalid) {
+            // Release leaves the base invalid without closing it, so a failure below leaves no
+            // socket and TakeSocket starts retrying. The retired socket is closed by the server's
+            // thread, which may be waiting on it now.
+            retired_.push_back(current);
+            Udp::Release();
+        }
+        // A socket retired by an earlier Open holds its port until the thread closes it, so a
+        // return to that port takes the same socket back.
+        Handle s = TakeBack(retired_, port);
+        if (s == kInvalid) {
+            const char* failedStep = nullptr;
+            s = BindNew(port, failedStep);
+            if (failedStep != nullptr) return Failed(port, s, failedStep);
+            SizeReceiveBuffer(s);
+        }
+        Adopt(s);
+    }
     retry_.Succeeded(port);
     wake_.Signal();
     // Both outcomes post ready_, so OnStart never waits on an Open that failed.
@@ -89,7 +137,7 @@
 void UdpServer::SizeReceiveBuffer(Handle s) {
     Socket::SetReceiveBuffer(s, receiveBufferBytes_);
     const std::uint32_t got = Socket::ReceiveBuffer(s);
-    // toldSmallBuffer_ keeps this warning to one per server, though every reopen asks for the
+    // toldSmallBuffer_ keeps this warning to one per server, though every new socket asks for the
     // buffer again.
     if (got >= receiveBufferBytes_ || toldSmallBuffer_) return;
     toldSmallBuffer_ = true;
@@ -110,10 +158,8 @@
 
 UdpServer::Handle UdpServer::TakeSocket(int& retryMs) {
     std::lock_guard<std::mutex> guard(socketLock_);
-    for (Handle h : retired_) {
-        if (h != Udp::GetHandle()) Socket::Close(h);
-    }
-    retired_.clear();
+    // The socket in use is never in the list: OpenLocked removes one from it before adopting it.
+    CloseAll(retired_);
     retryMs = ListenRetry::kNone;
     // With no socket, a due retry (0 ms) opens the port now; if that fails too, the new plan's
     // wait is read so the poll sleeps until the next try.
